The record page sets up its four panels in scattered steps. The object name that styling can key on is written out three times. The size policy that stops a panel from claiming spare height is applied separately, in a loop at the end of the constructor that must list every panel. The check for a missing layout before setting margins is also repeated. A new panel could easily get the name but miss the size policy. Please give each of these rules a single home, and leave the page's look and behaviour exactly as they are.

The page treats its four panels alike in two ways: they share the object name `survey_type_tool_frame`, and they have a size policy of `Preferred` horizontally and `Maximum` vertically. Today these two facts live apart. `toolFrame()` sets the name on the frames it creates, the constructor repeats the same string literal for `m_generatorPanel` and `m_testPanel`, and the policy comes only at the end, from a loop over all four pointers. The comment above `toolFrame()` has to explain that the constructor finishes the job elsewhere, which shows that the rule has no single place.

The loop is the weakest part. It needs a `static_cast<QWidget*>` on every element, because the pointers have different types and a braced list needs one common type. It also has to be kept in step by hand. If someone adds a fifth panel through `toolFrame()` and forgets the loop, the panel gets the right name but keeps the default vertical policy of a `QFrame`, which is `Preferred`. It could then grow into height that is meant for the trailing stretch, and nothing would point to the missing list entry.

I put both properties into one function in the anonymous namespace, `setUpPanel()`. It takes a `QFrame*`, which fits all four panels, since `GeneratorControlWidget` and `TestRecordPanel` both derive from `QFrame`. `toolFrame()` calls it for the frames it creates, and the constructor calls it for the two panels that are classes of their own. The loop and its casts then have no purpose, and the comment about stacks claiming the spare height moves next to the `setSizePolicy()` call it explains.

The second repetition is the margin code. For both `m_generatorPanel` and `m_autoSettings`, the code asks for `layout()`, tests it, and asks for it again to call `setContentsMargins()` with four equal numbers. A small `setLayoutMargins()` that takes the widget and one margin covers both cases and keeps the null check. I leave it separate from `setUpPanel()`, because the auto-settings widget sits inside the run controls and is not one of the four panels, and because the margins differ, 10 against 0.

I considered only naming the string as a constant and keeping the loop. That would remove the repeated literal but leave the hand-kept list and the casts, which are the real risk. I also considered a helper that appends the panel to the page's layout as well. The test panel is hidden before it is added, and two of the panels come out of create functions, so such a helper would mix construction with placement and gain little. Keeping the `addWidget()` calls in the constructor leaves the order of the column easy to read.

The generator panel shows that the values stay the same. Under the present lines it gets the shared name, margins of 10 on all sides if it has a layout, and the `Preferred`/`Maximum` policy from the loop. Under the new lines `setUpPanel(m_generatorPanel)` gives it the same name and policy, and `setLayoutMargins(m_generatorPanel, 10)` gives the same margins. With no layout, both forms skip the margins. For `m_autoSettings` the margin is 0 before and after.

What does change is the moment at which the policy is set: on creation for the frames from `toolFrame()`, and before `addWidget()` for the other two panels, instead of after everything is in the column. The layout uses a widget's policy when it computes geometry, so the earlier call should make no difference to the result. I keep the object name on new frames at the point of creation, so styling that depends on it finds it as early as it does today. The test panel is still hidden before it joins the layout, and the trailing stretch still takes the unused height.

No caller has to change, because the constructor's signature and the page's accessors are untouched. A test could build the page, collect the frames named `survey_type_tool_frame`, and check that the four panels are among them with a vertical policy of `Maximum`. It could also check margins of 10 on the generator panel and 0 on the auto settings where they have a layout, and that the test panel starts hidden. These checks should hold before the change as well as after it.

@@ -24,13 +24,28 @@
 
 namespace {
 
-// Every frame made here gets the same object name, which the constructor also gives to the
-// generator and test panels, so all four share any styling keyed on that name.
+// What the page's four panels have in common: one object name, so that all of them share any
+// styling keyed on it, and a height that does not grow beyond what their contents need.
+void setUpPanel(QFrame* panel)
+{
+    panel->setObjectName(QStringLiteral("survey_type_tool_frame"));
+    // Stacks inside the panels would otherwise claim the page's spare height.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+}
+
+// An empty panel, for the parts that the page builds itself.
 QFrame* toolFrame(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("survey_type_tool_frame"));
+    setUpPanel(frame);
     return frame;
+}
+
+// The same margin on all four sides. The widget may have no layout, and then nothing is set.
+void setLayoutMargins(QWidget* widget, int margin)
+{
+    if (QLayout* layout = widget->layout())
+        layout->setContentsMargins(margin, margin, margin, margin);
 }
 
 } // namespace
@@ -43,23 +58,17 @@
     layout->addWidget(createSurveyTypeFrame(runTypes));
 
     m_generatorPanel = new GeneratorControlWidget(model, this);
-    m_generatorPanel->setObjectName(QStringLiteral("survey_type_tool_frame"));
-    // The generator panel may have no layout, hence the check before its margins are set.
-    if (m_generatorPanel->layout())
-        m_generatorPanel->layout()->setContentsMargins(10, 10, 10, 10);
+    setUpPanel(m_generatorPanel);
+    setLayoutMargins(m_generatorPanel, 10);
     layout->addWidget(m_generatorPanel);
 
     layout->addWidget(createRunControls(model));
 
     m_testPanel = new TestRecordPanel(this);
-    m_testPanel->setObjectName(QStringLiteral("survey_type_tool_frame"));
+    setUpPanel(m_testPanel);
     // It stays hidden until showTestPanel(true), which hides the run controls in its place.
     m_testPanel->hide();
     layout->addWidget(m_testPanel);
-    // Stacks inside the frames would otherwise claim the page's spare height.
-    for (QWidget* frame : {static_cast<QWidget*>(m_surveyTypeFrame), static_cast<QWidget*>(m_generatorPanel),
-                           static_cast<QWidget*>(m_runControls), static_cast<QWidget*>(m_testPanel)})
-        frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The trailing stretch takes the height that the panels' Maximum policies leave unused, so the
     // panels stay packed at the top.
     layout->addStretch();
@@ -133,8 +142,7 @@
     m_repeatInfo->hide();
     controls->addWidget(m_repeatInfo);
     m_autoSettings = new AutoSettingsWidget(m_runControls);
-    if (m_autoSettings->layout())
-        m_autoSettings->layout()->setContentsMargins(0, 0, 0, 0);
+    setLayoutMargins(m_autoSettings, 0);
     // The sequence folder is read once, here; later changes in the model are not passed on.
     m_autoSettings->setStartDirectory(model->seqPath());
     m_autoSettings->hide();
